Matrix::inv() does more work and holds more memory than the inversion needs. It carries the full width of the augmented array through every step, although the left-hand columns that are already cleared are never read again. It then copies the finished right half into a third block. The cost grows with the cube of the matrix size, so a dense Jacobian pays for it on each inversion. Please make inv() cheaper in both arithmetic and peak memory. Results must stay identical to the last bit, including how NaN and infinity spread, and a vanishing pivot must still throw the same KernelError.

inv() builds one working array of n rows with 2n doubles each, holding A on the left and the identity on the right. At step k it takes the pivot p from the diagonal and subtracts a multiple of row k from every other row. It then divides row k by p. Both inner loops run over all w = 2n columns at every step. When the loop is done, a new Matrix is allocated and the right half is copied into it.

Part of that work has no effect on the result. The left half is read in two ways: through the pivot and factor in column k, and through the entries of row k that update columns still to be processed. After step k, nothing reads left column k or any column before it. The present loops still write exact or rounded zeros and ones there, and they keep doing arithmetic on those columns until the end.

The saving is easy to count. For one row that is not the pivot row, a full-width inversion performs 2n updates per step, which is 20000 over the 100 steps of a 100 by 100 matrix if I ignore the step where the row is itself the pivot. If the left half starts at column k + 1, its share falls from 10000 to 4950, because the lengths 99, 98 and so on down to 0 add up to that. The total becomes 14950, about a quarter less.

Memory has a similar surplus. The working array takes 2n² doubles, and it is still alive when the result takes another n². The right half already has the result's shape, n rows of n contiguous doubles, so it can live in the result from the start. I therefore keep the left half in its own vector of n² doubles, set the result to the identity and let the elimination turn it into the inverse. The peak falls from 3n² to 2n² doubles, and the final copy disappears.

The obvious next step would be to narrow the right half as well. In a finite calculation, right column j holds only a unit vector until step j, so updating it earlier looks pointless. The classic in-place inversion relies on this and needs just one n by n block. I decide against it, because it does not give the same results for every input, and unchanged results are a condition of this work.

The matrix [[1,1],[inf,1]] shows the difference. At step 0 the factor for row 1 is infinite, and the right entry in column 1 becomes 1 - 0 * inf, which is NaN. At step 1 the pivot is -inf and every entry of the inverse ends as NaN. A version that skips right column 1 during step 0 would keep the 1 there and finish that column as 0 and -0. Two entries of a broken inverse would then look like plausible numbers, so the right half keeps its full width.

There is a smaller reason too. Dividing a pivot row by a negative p turns its untouched right-hand zeros into -0, and later steps carry that sign along. Narrowing the right half could flip the sign of a zero in the inverse. Skipping a row whose factor is zero has the same two drawbacks, since zero times infinity is NaN, so I leave that shortcut out as well.

Dropping the cleared left columns carries no such risk. Their values never flow into a pivot, a factor or the right half, whether they are finite, infinite or NaN. Each remaining element goes through the same expression as before, row[j] - pivotRow[j] * f and then row[j] / p, in the same order of steps. The pivot test reads the same value of p, so the elimination fails at the same step with kVanishingPivot.

A small worked case confirms this. For [[2,1],[4,3]], step 0 has pivot 2 and factor 2. The present code turns row 1 into [0,1,-2,1] and row 0 into [1,0.5,0.5,0]. The new code leaves the 4 and the 2 in left column 0, but it produces the same 1 and 0.5 in left column 1 and the same right halves, [-2,1] and [0.5,0]. Step 1 has pivot 1 and factor 0.5, and both ways give [[1.5,-0.5],[-2,1]].

With two blocks, each row needs two pointers, and each row operation needs two loops with different starting columns. I put the pointers into a small struct and the two operations into helpers in the anonymous namespace, so the step loop still reads as the algorithm. The helper for the subtraction also carries the explanation of the full-width right half, because that is where someone would be tempted to shorten the loop. The comment with the worked example has to change, since the cleared entries are now stale instead of 0 and 1.

Some edges need no special treatment. With zero or negative rows, n is 0, the loops do not run, and the result is still constructed from rows and rows. At the last step k + 1 equals n, so the left loops are empty. If a pivot vanishes halfway, the exception leaves the function and the half-finished result is destroyed with it. The source matrix is only read, and its elements are still located through cols. The solver inverts a dense Jacobian through this function, and its call does not change.

A test should compare exact values, because closeness would hide the very differences I am avoiding. The 2 by 2 example above pins down the ordinary path, and [[1,1],[inf,1]] should give NaN in all four entries. A 3 by 3 matrix with a negative first pivot, compared with values worked out at full width, would cover the sign of zeros if the check looks at the sign bit. [[0,1],[1,0]] must still throw at its first pivot.

@@ -3,6 +3,8 @@
  * scaling, matrix-vector product and Gauss-Jordan inversion. Mismatched sizes in += and -= throw
  * KernelError, and inv() throws KernelError with kVanishingPivot once a pivot falls below
  * vanishingPivotBound(). elementCount turns any non-positive dimension into an empty array.
+ * inv() builds the inverse in place in its result and updates only the columns that can still
+ * affect it; the values are those of a full-width elimination, bit for bit.
  */
 #include "kernel/Matrix.h"
 
@@ -17,6 +19,27 @@
 std::size_t elementCount(std::int32_t rows, std::int32_t cols) {
     if (rows <= 0 || cols <= 0) return 0;
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// One row of the augmented array [A | I]. The halves live in separate blocks, n doubles each.
+struct AugmentedRow {
+    double* left;
+    double* right;
+};
+
+// Subtracts f times the pivot row from row: the left half from column first on, the right half
+// in full. The right half is not narrowed to the columns filled so far, because an infinite or
+// NaN f must still turn the zeros there into NaN.
+void subtractMultiple(const AugmentedRow& row, const AugmentedRow& pivotRow, double f, std::size_t first,
+                      std::size_t n) {
+    for (std::size_t j = first; j < n; ++j) row.left[j] = row.left[j] - pivotRow.left[j] * f;
+    for (std::size_t j = 0; j < n; ++j) row.right[j] = row.right[j] - pivotRow.right[j] * f;
+}
+
+// Divides the pivot row by p over the same columns.
+void divideRow(const AugmentedRow& row, double p, std::size_t first, std::size_t n) {
+    for (std::size_t j = first; j < n; ++j) row.left[j] = row.left[j] / p;
+    for (std::size_t j = 0; j < n; ++j) row.right[j] = row.right[j] / p;
 }
 }  // namespace
 
@@ -53,35 +76,35 @@
 
 Matrix Matrix::inv() const {
     const std::size_t n = static_cast<std::size_t>(rows < 0 ? 0 : rows);
-    const std::size_t w = 2 * n;
-    // Augmented working array [A | I], one contiguous block of n rows of 2n doubles.
-    std::vector<double> work(n * w, 0.0);
+    // The two halves of the augmented array [A | I], each one contiguous block of n rows of n
+    // doubles. The right half is the result itself: it starts as I and ends as the inverse.
+    std::vector<double> left(n * n, 0.0);
+    Matrix r(rows, rows);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) work[i * w + j] = values[i * static_cast<std::size_t>(cols) + j];
-        work[i * w + n + i] = 1.0;
+        for (std::size_t j = 0; j < n; ++j) left[i * n + j] = values[i * static_cast<std::size_t>(cols) + j];
+        r.values[i * n + i] = 1.0;
     }
     const double tiny = vanishingPivotBound();
     // Each step clears column k from every other row using the unnormalised pivot, then divides
-    // row k by it. For A = [[2,1],[4,3]], step 0 turns row 1 into [0,1,-2,1] and row 0 into
-    // [1,0.5,0.5,0]; step 1 leaves the right half [[1.5,-0.5],[-2,1]].
+    // row k by it. No later step reads left column k or one before it, so the cleared values are
+    // never written: only the left columns after k and the whole right half are updated. For
+    // A = [[2,1],[4,3]], step 0 turns row 1 into [*,1 | -2,1] and row 0 into [*,0.5 | 0.5,0],
+    // where * is a stale entry; step 1 leaves the right half [[1.5,-0.5],[-2,1]].
     for (std::size_t k = 0; k < n; ++k) {
-        double* rowK = &work[k * w];
-        const double p = rowK[k];
+        const AugmentedRow rowK{&left[k * n], &r.values[k * n]};
+        const double p = rowK.left[k];
         // With no row exchanges, a zero on the diagonal stops the inversion, so [[0,1],[1,0]]
         // throws even though it is invertible.
         if (std::fabs(p) < tiny) raiseKernelError(kVanishingPivot);
         for (std::size_t i = 0; i < n; ++i) {
             if (i == k) continue;
-            double* rowI = &work[i * w];
-            const double f = rowI[k] / p;
-            for (std::size_t j = 0; j < w; ++j) rowI[j] = rowI[j] - rowK[j] * f;
+            const AugmentedRow rowI{&left[i * n], &r.values[i * n]};
+            const double f = rowI.left[k] / p;
+            subtractMultiple(rowI, rowK, f, k + 1, n);
         }
-        for (std::size_t j = 0; j < w; ++j) rowK[j] = rowK[j] / p;
+        divideRow(rowK, p, k + 1, n);
     }
-    // The inverse is the right half of the augmented rows.
-    Matrix r(rows, rows);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) r.values[i * n + j] = work[i * w + n + j];
+    // The right half has become the inverse, and r already holds it.
     return r;
 }
 
